When a call fails in the message-queue benchmarks, the program either hangs or prints a figure that means nothing. A window that cannot be created leaves the sender spinning, a failed post leaves the thread waiting for a message, and a thread that could not be pinned still counts as a pinned run. Failures to pin, post, take a message, start the window thread, create the window or echo a send should end that run with an error naming the cause. The program should then give no ratios and exit with a failure code.

These benchmarks assume that every call succeeds, and the assumption costs more here than it would in ordinary code. The program exists to produce numbers that someone compares with a goal, so a silent failure becomes either a hang or a wrong number. I want each of these failures to turn into an error on the run it affects.

The hangs are the plainest problem. `PumpEchoWindow` stores the result of `CreateWindowExW` in `echo->window`, and `SendMessageRoundTrip` yields until that pointer is non-null. If creation fails, the stored value is null, which looks exactly like "not ready yet", so the sender loops forever. A failed `CreateThread` ends the same way, because no thread exists to store anything. In `PostThenGet`, a failed `PostThreadMessageW` is followed by a `GetMessageW` that has nothing to take, so it probably blocks for good.

The wrong numbers come mostly from `ScopedPin`. Its constructor discards the results of `pthread_getaffinity_np` and `pthread_setaffinity_np`. Suppose the second returns `EINVAL` because the requested core is not available to the process. Today the thread stays wherever the scheduler puts it, and the result is still published under `Pinned`, although the two threads may be running on different cores. With the new lines the constructor keeps the error number, and the run ends with "cannot pin the sending thread to one core: " followed by the system's text for `EINVAL`.

`ScopedPin` could throw instead, but it is also constructed inside the window thread and inside the `std::thread` lambda, where an escaping exception would terminate the process. An `Error()` accessor lets each thread hand its result to the benchmark function, which is the one holding the `benchmark::State`. I also set `pinned_` only once the new affinity is really in place, so the destructor restores the old set only if there is something to undo.

For the window thread, readiness and success have to be separate facts. `EchoThread` gains a `started` flag, stored with release ordering after `window` and `pinError` are written, and the sender waits for that flag with an acquire load. Once it is true, both other members are safe to read, and a null `window` can only mean failure. Keeping the null pointer as the signal and adding a timeout would be worse, since any limit would be a guess on a loaded machine.

I deliberately leave the result of `RegisterClassExW` unchecked. `PumpEchoWindow` runs on a new thread each time the benchmark function is called, which happens several times per program, and nothing at its end unregisters the class. A later registration is therefore likely to fail simply because the class already exists. `CreateWindowExW` is the right place to judge, because it fails if the class is truly missing.

Cleanup needs care because `echo` lives on the sender's stack. Once the thread exists, every path has to wait for it before returning. If the window was created, the thread is in its message loop and needs `WM_QUIT`, even when its pinning failed and nothing is measured. If the window is null, the thread returns by itself and only the wait is needed. Moving the measurement into `MeasureSends` leaves a single shutdown sequence that all of these cases share.

A failed send can be caught without touching the measured loop. `Echo` answers `WM_USER` with `wParam + 1`, and each answer is the next argument, so the value is already a counter. With three iterations the first send gives 1 and the loop gives 2, 3 and 4, which is `iterations + 1`. If the second send in the loop failed and returned 0, as a failed `SendMessageW` normally does, the values would be 2, 0 and 1. Today that 1 only goes into `DoNotOptimize` and the time is reported as good, while the new comparison after the loop expects 4 and ends the run with an error. The same comparison covers a failure of the first send, because the count then ends one short.

`PostThenGet` has no such chain, and there a failed post has to be caught before the blocking call, so the checks sit inside the loop. They are two predictable branches beside two queue operations, which should not move the figure noticeably. `GetMessageW` is tested with `<= 0`, because zero means `WM_QUIT` and a negative value means an error, and neither is the message that was just posted.

`ConditionVariablePingPong` is the reference side of the comparison, so its pinning matters as much as the sender's. Its own thread is checked before the echo thread starts, so returning at that point leaves nothing to join. The echo thread writes its result to a local variable, and I read it only after `join()`, which provides the ordering without another flag. The cost is that a run with an unpinned echo thread is measured in full before being rejected, which I accept in exchange for leaving the handshake alone.

`SkipWithError` is the library's own way to mark a run as failed, but I don't think it is enough by itself. These runs use five repetitions with `ReportAggregatesOnly`, and as far as I know the library leaves failed repetitions out of the aggregates. One bad repetition among good ones could then vanish, so `Fail` also writes the message to `stderr` and sets `g_failed`. A plain `bool` is sufficient, because only the benchmark functions call `Fail`, never the helper threads.

The closing ratios need protection too. `RatioReporter` stores a time for every run without an aggregate name and does not look at whether the run failed. A failed run probably carries a time of zero, and `Ratio` rejects a zero only on the reference side. A failed `SendMessageRoundTrip/Pinned` could thus print a ratio of 0.00 against a goal of at most 1.5, which reads as an excellent result.

For that reason `main` prints no ratios once anything has failed, and returns `EXIT_FAILURE` after the usual `Shutdown`. Withholding only the affected pair would need a record of failures by run name, and a partly failed set of repetitions would still need a rule of its own. The blunter choice does mean that a machine which forbids pinning loses the `Unpinned` ratio as well. The library's benchmark filter can select the unpinned runs alone, and those never ask for a core, so the ratio is still obtainable.

To check this, I would request a core outside the allowed set and expect the pinning message, no ratio lines and a failing exit code. Making `CreateWindowExW` fail, for example with an unknown class name, should end promptly with its own message instead of spinning. A clean run should still print both ratios and return zero. One gap remains: if posting `WM_QUIT` itself fails, the final wait can still block, and I leave it so because returning while the thread may still use `echo` would be worse.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -39,17 +40,22 @@
 namespace {
 
 // Pins the calling thread to one core for its lifetime (when `core` is set) and puts its old set back.
+// Where that fails the thread stays as it was and Error() says why.
 class ScopedPin {
  public:
-  explicit ScopedPin(std::optional<int> core) : pinned_(core.has_value()) {
-    if (!pinned_) {
-      return;
-    }
-    pthread_getaffinity_np(pthread_self(), sizeof(previous_), &previous_);
+  explicit ScopedPin(std::optional<int> core) {
+    if (!core) {
+      return;
+    }
+    error_ = pthread_getaffinity_np(pthread_self(), sizeof(previous_), &previous_);
+    if (error_ != 0) {
+      return;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(*core, &one);
-    pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+    error_ = pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+    pinned_ = error_ == 0;
   }
   ~ScopedPin() {
     if (pinned_) {
@@ -59,20 +65,51 @@
   ScopedPin(const ScopedPin&) = delete;
   ScopedPin& operator=(const ScopedPin&) = delete;
 
+  // The error number of the call that failed; 0 when the thread is pinned or was not asked to be.
+  int Error() const { return error_; }
+
  private:
-  bool pinned_;
+  bool pinned_ = false;
+  int error_ = 0;
   cpu_set_t previous_{};
 };
 
 // The core both threads of a pinned run share: the one the benchmark starts on.
 std::optional<int> CoreFor(bool pinned) { return pinned ? std::optional<int>(sched_getcpu()) : std::nullopt; }
+
+// Whether any run failed. Only the benchmark functions set it, never their helper threads.
+bool g_failed = false;
+
+// Ends the run with an error in place of a time. The message also goes to stderr at once: where only
+// aggregates are reported, one failed repetition among good ones could otherwise leave no trace.
+void Fail(benchmark::State& state, const std::string& what) {
+  g_failed = true;
+  std::fprintf(stderr, "%s\n", what.c_str());
+  state.SkipWithError(what.c_str());
+}
+
+// Fails the run when `error`, from the ScopedPin of the named thread, is set; returns whether it was.
+bool FailedToPin(benchmark::State& state, const char* thread, int error) {
+  if (error == 0) {
+    return false;
+  }
+  Fail(state, std::string("cannot pin the ") + thread + " to one core: " + std::generic_category().message(error));
+  return true;
+}
 
 void PostThenGet(benchmark::State& state) {
   DWORD self = GetCurrentThreadId();
   MSG message;
   for (auto _ : state) {
-    PostThreadMessageW(self, WM_USER, 1, 2);
-    GetMessageW(&message, nullptr, 0, 0);
+    // Without a posted message the GetMessageW below would wait forever.
+    if (!PostThreadMessageW(self, WM_USER, 1, 2)) {
+      Fail(state, "PostThreadMessageW to the own thread failed");
+      return;
+    }
+    if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+      Fail(state, "GetMessageW did not return the posted message");
+      return;
+    }
     benchmark::DoNotOptimize(message.wParam);
   }
   state.SetItemsProcessed(state.iterations());
@@ -86,6 +123,9 @@
 struct EchoThread {
   std::optional<int> core;
   HWND window = nullptr;
+  int pinError = 0;
+  // Set last, once the members above are settled; a null window then means that creating it failed.
+  bool started = false;
 };
 
 DWORD PumpEchoWindow(LPVOID parameter) {
@@ -98,7 +138,12 @@
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
   HWND created = CreateWindowExW(0, u"ZmBenchEcho", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  __atomic_store_n(&echo->window, created, __ATOMIC_RELEASE);
+  echo->window = created;
+  echo->pinError = pin.Error();
+  __atomic_store_n(&echo->started, true, __ATOMIC_RELEASE);
+  if (!created) {
+    return 1;
+  }
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     DispatchMessageW(&message);
   }
@@ -106,15 +151,7 @@
   return 0;
 }
 
-void SendMessageRoundTrip(benchmark::State& state, bool pinned) {
-  EchoThread echo{CoreFor(pinned)};
-  ScopedPin pin(echo.core);
-  DWORD threadId = 0;
-  HANDLE thread = CreateThread(nullptr, 0, PumpEchoWindow, &echo, 0, &threadId);
-  HWND window = nullptr;
-  while (!(window = __atomic_load_n(&echo.window, __ATOMIC_ACQUIRE))) {
-    std::this_thread::yield();
-  }
+void MeasureSends(benchmark::State& state, HWND window) {
   // The first send fills the sender's record pool and the receiver's lists.
   auto value = static_cast<WPARAM>(SendMessageW(window, WM_USER, 0, 0));
   uint64_t allocationsBefore = g_allocations.load();
@@ -123,11 +160,39 @@
   }
   auto allocations = static_cast<double>(g_allocations.load() - allocationsBefore);
   state.counters["allocations"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
-  benchmark::DoNotOptimize(value);
-  PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+  state.SetItemsProcessed(state.iterations());
+  // Each send returns its argument plus one, so the value counts them; a failed send starts it over at 0.
+  if (value != static_cast<WPARAM>(state.iterations()) + 1) {
+    Fail(state, "SendMessageW did not return the echoed value");
+  }
+}
+
+void SendMessageRoundTrip(benchmark::State& state, bool pinned) {
+  EchoThread echo{CoreFor(pinned)};
+  ScopedPin pin(echo.core);
+  if (FailedToPin(state, "sending thread", pin.Error())) {
+    return;
+  }
+  DWORD threadId = 0;
+  HANDLE thread = CreateThread(nullptr, 0, PumpEchoWindow, &echo, 0, &threadId);
+  if (!thread) {
+    Fail(state, "CreateThread failed for the window thread");
+    return;
+  }
+  while (!__atomic_load_n(&echo.started, __ATOMIC_ACQUIRE)) {
+    std::this_thread::yield();
+  }
+  if (!echo.window) {
+    Fail(state, "CreateWindowExW failed on the window thread");
+  } else if (!FailedToPin(state, "window thread", echo.pinError)) {
+    MeasureSends(state, echo.window);
+  }
+  // The thread uses `echo`, so it is waited for on failure too; without a window it ends by itself.
+  if (echo.window) {
+    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+  }
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(SendMessageRoundTrip, Pinned, true)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(SendMessageRoundTrip, Unpinned, false)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -135,13 +200,18 @@
 void ConditionVariablePingPong(benchmark::State& state, bool pinned) {
   const auto core = CoreFor(pinned);
   ScopedPin pin(core);
+  if (FailedToPin(state, "requesting thread", pin.Error())) {
+    return;
+  }
   std::mutex mutex;
   std::condition_variable changed;
   bool request = false;
   bool stop = false;
   int value = 0;
+  int echoPinError = 0;  // Written by the echo thread, read once it is joined.
   std::thread echo([&] {
     ScopedPin echoPin(core);
+    echoPinError = echoPin.Error();
     std::unique_lock lock(mutex);
     while (true) {
       changed.wait(lock, [&] { return request || stop; });
@@ -170,6 +240,9 @@
   }
   changed.notify_all();
   echo.join();
+  if (FailedToPin(state, "condition-variable echo thread", echoPinError)) {
+    return;
+  }
   benchmark::DoNotOptimize(value);
   state.SetItemsProcessed(state.iterations());
 }
@@ -185,6 +258,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The reporter keeps a time for a failed run as well, so a ratio could rest on one that measured nothing.
+  if (g_failed) {
+    std::fprintf(stderr, "At least one run failed; no ratios are given.\n");
+    benchmark::Shutdown();
+    return EXIT_FAILURE;
+  }
   for (const char* run : {"Pinned", "Unpinned"}) {
     const auto ratio =
         reporter.Ratio(std::string("SendMessageRoundTrip/") + run, std::string("ConditionVariablePingPong/") + run);
